On Linux the application hands the window manager its logo as one full-size image and nothing else. Every title bar, task bar and window switcher then has to shrink that image itself, often crudely, and the whole image travels to the X server although these places show it small. Please provide the logo in the usual small icon sizes, for the default icon and for the launcher window alike. Keep its proportions, never enlarge it, and do not lose detail when the logo is itself small. The icon must still not delay the splash's first frame.

Today `applyDefaultIcon` takes the pixbuf of the `virelo-logo` resource and gives it to `gtk_window_set_default_icon`, then gives the same pixbuf to the launcher window with `gtk_window_set_icon` if that window exists. Both calls accept exactly one image, so the window manager learns of one size only, namely whatever size the file happens to have. The comment in `createWindow` says the same from the other side: it speaks of the full-size image going to the X server and the window manager.

That has two costs. The first is quality, because a task bar that draws a 24 pixel icon must reduce the full logo on its own, and how well it does that depends on the desktop. The second is volume. A logo of 512 by 512 has 262144 pixels, and all of them are handed over for places that mostly show a few hundred or a few thousand.

GTK already has the right interface for this: `gtk_window_set_default_icon_list` and `gtk_window_set_icon_list` take several sizes of one icon, and the consumer picks the closest. So I keep the flow of `applyDefaultIcon` as it is and replace the single pixbuf with a list made by a small helper, `iconSet`. I considered shipping separate files per size and looking each up through `resourcePath`, but that needs new resources in the install and the build tree. Scaling in the process needs nothing outside this code.

The sizes are 256, 128, 64, 48, 32, 24 and 16, held in `kIconSizes` with the largest first. The order matters to the loop: the first icon is scaled from the logo itself, and the smaller ones are scaled from that first icon. The full image is therefore read through only once, and no icon is resampled more than twice. Scaling each size from the next larger one would be slightly cheaper still, but the 16 pixel icon would then have gone through seven reductions and would look soft. Because the loop prepends, the finished list runs from small to large.

For the 512 by 512 logo, the present code gives GTK a list of one 512 by 512 image. The new code gives it seven images, from 16 by 16 up to 256 by 256, which together hold 90176 pixels, roughly a third of the present amount. The 512 image itself no longer goes out. A switcher that wants more than 256 pixels has to enlarge the 256 icon, which I accept as a fair limit for window icons.

Small logos need care, since a naive set could make things worse than today. With a 100 by 100 logo, the sizes below 100 are 64, 48, 32, 24 and 16, and if only those were sent, a 96 pixel task bar would get 64 pixels where it now gets 100. So a logo whose longer side is at most 256 goes into the set itself, next to the smaller icons. Sizes at or above the longer side are skipped, which also means that nothing is ever enlarged and that a 128 pixel logo does not appear twice. A logo of 16 pixels or less leaves only itself in the list, which is exactly what happens now.

Window managers expect square icons, and the logo file need not be square. `squareIcon` fits the image into a transparent square and centres it. A 300 by 200 logo at size 256 is scaled by 256/300, which gives 256 by 171 after rounding, placed 42 rows from the top. The fitted sides are clamped to at least 1 pixel, so that a very narrow image does not round to nothing, and to at most `size`. I pass `gdk_pixbuf_scale` the scale factors derived from the rounded sides rather than the raw factor, so the image fills the rectangle it is drawn into exactly. `GDK_INTERP_BILINEAR` is the filter I want here, because gdk-pixbuf averages the covered source pixels with it when reducing.

References are the part most easily got wrong. `iconSet` returns a list that owns one reference to each entry, including an extra one on the logo when the logo is in the set. Both GTK setters copy the list and take their own references, so `applyDefaultIcon` releases its list with `g_list_free_full` after the second call. The existing `g_object_unref(logo)` still balances the reference from `loadImage`. The icon that serves as the source for the smaller ones belongs to the list already and needs no separate release.

The timing stays as it is. `createWindow` still runs `applyDefaultIcon` through `afterFirstFrame`, so the scaling happens once the splash is on screen. The alert path in the dialogs also calls `applyDefaultIcon`, possibly before that first frame, and it then does the scaling at that moment. This happens at most once, because the `defaultIconApplied_` check stays in front. The comment in `createWindow` does become wrong, because it names the full-size image and a duration of about 20 ms that belongs to handing that image over. I reword it to name the scaling and the handing over together, and I leave out a figure, as I have not measured the new work.

If `gdk_pixbuf_new` cannot get memory for one size, that size is left out and the loop continues, with the logo still the source until a first icon succeeds. A missing or unreadable logo file behaves as before: the `if` around the block is not entered and no icon is set.

A test can call `applyDefaultIcon` with a known logo and read the result with `gtk_window_get_default_icon_list`. It should pin down the sizes for a logo above 256 pixels, the presence of the logo itself for one below that, and the absence of any icon larger than the logo. A wide image should give square icons with transparent rows above and below. The same list should come back from `gtk_window_get_icon_list` for the launcher window once its first frame has been shown.

@@ -4,7 +4,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 
 #include "gtk_platform.h"
 #include "launcher_window.h"
@@ -12,10 +15,51 @@
 namespace virelo::shell::gtk {
 namespace {
 
+// The icon sizes that title bars, task bars and window switchers use, in pixels; largest first.
+constexpr std::array kIconSizes{256, 128, 64, 48, 32, 24, 16};
+
 std::filesystem::path executableFolder() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path(ec) : self.parent_path();
+}
+
+// The image fitted into the middle of a transparent square of `size` pixels, its proportions
+// kept. A new reference, or null when there is no memory for it.
+GdkPixbuf* squareIcon(GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const double scale = double(size) / std::max(width, height);
+  const int fittedWidth = std::clamp(int(std::lround(width * scale)), 1, size);
+  const int fittedHeight = std::clamp(int(std::lround(height * scale)), 1, size);
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (!icon) return nullptr;
+  gdk_pixbuf_fill(icon, 0);
+  const int left = (size - fittedWidth) / 2;
+  const int top = (size - fittedHeight) / 2;
+  gdk_pixbuf_scale(image, icon, left, top, fittedWidth, fittedHeight, left, top,
+                   double(fittedWidth) / width, double(fittedHeight) / height,
+                   GDK_INTERP_BILINEAR);
+  return icon;
+}
+
+// The logo as a set of icons, smallest first. The largest scaled icon is made from the logo and
+// the others from that icon, so the full-size image is read through only once. A logo no larger
+// than the largest size is in the set itself; it is never enlarged. The list and its references
+// are the caller's.
+GList* iconSet(GdkPixbuf* logo) {
+  const int longest = std::max(gdk_pixbuf_get_width(logo), gdk_pixbuf_get_height(logo));
+  GList* icons = nullptr;
+  if (longest <= kIconSizes.front()) icons = g_list_prepend(icons, g_object_ref(logo));
+  GdkPixbuf* source = logo;
+  for (const int size : kIconSizes) {
+    if (size >= longest) continue;
+    GdkPixbuf* icon = squareIcon(source, size);
+    if (!icon) continue;
+    if (source == logo) source = icon;  // the list keeps it alive
+    icons = g_list_prepend(icons, icon);
+  }
+  return icons;
 }
 
 }  // namespace
@@ -46,9 +90,12 @@
   defaultIconApplied_ = true;
   const auto file = resourcePath("virelo-logo", "png");
   if (GdkPixbuf* logo = file ? loadImage(*file) : nullptr) {
-    gtk_window_set_default_icon(logo);
+    // Both calls below copy the list and take references of their own.
+    GList* icons = iconSet(logo);
+    gtk_window_set_default_icon_list(icons);
     // A window realized without a default icon got the theme's generic one and keeps it.
-    if (window_) gtk_window_set_icon(window_->widget(), logo);
+    if (window_) gtk_window_set_icon_list(window_->widget(), icons);
+    g_list_free_full(icons, g_object_unref);
     g_object_unref(logo);
   }
 }
@@ -101,8 +148,8 @@
   window_ = window.get();
   applyMainMenu();
   // The icon is the window manager's and never part of the splash's first frame. Given before
-  // that frame, the full-size image goes to the X server and the window manager while the
-  // splash waits (about 20 ms here); given after it, it also reaches this window.
+  // that frame, the splash would wait while the logo is scaled to the icon sizes and these go
+  // to the X server and the window manager; given after it, they also reach this window.
   window->afterFirstFrame([this] { applyDefaultIcon(); });
   return window;
 }
